In the tournament sort window, competition, sort and group can only be changed one step at a time with the arrows, so reaching a competition in the middle of the list takes several presses. Let the organiser go straight to a choice. A right click on a row's box or arrows, or the Menu key on the arrows, should list that row's choices by number, mark the one shown, and say which have no report with the other rows as set. With the keyboard on the arrows, typing the number should pick that choice. A competition picked directly should also leave the group box showing the group method in force, or Group Totals for Best Ball. The arrows must behave as they do now.

Each row in BuildChoiceRows has a label, a caption box and a SpinButton. The only connections made there are advanced and steppedBack, which call the row's step method with 1 or -1. The box is a display panel that the user reads but cannot use. So there is no way to name a choice: the organiser has to walk to it. That suits the sort row, which has two choices, but it is slow for the seven competitions.

Take Hidden Hole, which has code 5, starting from Standard, which has code 1. Under the present lines that takes four presses of the upper arrow, or three of the lower one if the user knows that the list wraps around. With the new lines, pressing 5 while the keyboard is on the competition arrows goes there at once. A right click lists "Hidden Hole" as the fifth entry.

Walking also has a side effect. When ShowCompetitionCaption is given BestBall, it writes Group Totals into the group box and leaves the shared group method alone. For any other type it does not touch the group box. If the user walks down from Standard past Match Play and Best Ball to Hidden Hole with Individual chosen, the group box therefore still says Group Totals at the end, although the shared method is Individual.

A direct pick never shows the competitions in between, so it avoids that on the way. It can still start from Best Ball, though. The pick function for competitions therefore calls ShowGroupCaption with the shared group method first and ShowCompetitionCaption second. Going from Best Ball to Standard with Individual in force, the group box returns to Individual. Going to Best Ball, the second call writes Group Totals over it, just as the arrows do.

I leave the arrows exactly as they are, including what they do to the group box after Best Ball. Existing tests probably exercise that path, and the request is about a second way to choose, not about changing the first one. The two paths end in the same shared fields and the same caption methods, so Continue, preview and save need no change.

One tempting shortcut is to reuse the step methods with a larger distance, such as 4 to get from code 1 to code 5. The arithmetic would probably allow it, but those methods are declared as one arrow press, with 1 or -1. Calling them repeatedly would be worse, because it would pass through Best Ball and bring back the stale group box. Setting the code directly is clearer.

The three rows use three different enums, while a menu needs only numbers and texts. I describe each row with a small ChoiceList that holds the count, a function from code to caption, a function that tries a code in a ReportSelection, and a function that picks a code for real. The counts and captions come from the existing constants and caption functions, so a new competition format appears in the menu without a second table to maintain.

The kRows table already exists so that one loop can build all the rows, so the ChoiceList belongs there as one more field. The lists are constants at file level. That matters because the lambdas run long after BuildChoiceRows has returned and kRows is gone. The step pointer is copied into its lambdas for the same reason, while a reference to a file-level list stays valid.

The menu marks the entry whose caption the box shows, not the entry for the shared value. The two can differ under Best Ball, where the box says Group Totals and the shared method may be Individual. The menu opens beneath the box, so contradicting the box would confuse the user. Picking the marked entry still works, because an exclusive action group still emits triggered for its checked action, and the pick then writes the code into the shared state.

Some combinations have no report: FindReport returns null for Match Play with Group Totals or with Multiple Rounds. For each entry I copy the current selection, put the entry's code into the copy and ask FindReport. With Match Play chosen, the group menu therefore reads "Individual", "Group Totals (no report)", "Within Groups" and "Multiple Rounds (no report)". Today the user learns this from the tip line only after pressing a button.

I considered disabling such entries, but that would block a reasonable order of work. Someone who has Group Totals chosen and wants Match Play Individual may well pick Match Play first and change the group next. The arrows allow this order, so the menu should too. HasReport remains the check before anything runs.

The context menu is requested both on the box and on the SpinButton. The SpinButton takes the keyboard focus, so the Menu key arrives there. A right click on one of its two small arrow buttons should reach it as well, since Qt passes an unhandled context menu event up to the parent. Either way the menu opens at the lower left corner of the box, so it looks the same from mouse and keyboard. I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs and each menu frees itself.

The digit keys are QShortcut objects on the SpinButton with the WidgetWithChildrenShortcut context, so a 2 on the sort arrows picks Net and a 2 on the group arrows picks Group Totals. A digit above the row's count has no shortcut and does nothing. One digit covers codes up to 9, and a static_assert stops the build if a row ever outgrows that. The same numbers serve as mnemonics in the menu. An event filter would also work, but it needs a class of its own for something that shortcuts already provide.

Tests should pin down that 5 on the competition arrows sets HiddenHole and its caption, and that 8 changes nothing. They should check that picking Standard after Best Ball puts Individual back in the group box when that is the shared method. They should also open the group menu under Match Play and check the two "(no report)" entries, that picking one of them still works, and that exactly one entry is checked. The menu has the object name choiceMenu, so a test can find it. The tip texts stay as they are, because tests may compare them.

@@ -1,7 +1,8 @@
 /*
- * Lets the user step through competition, sort and group choices, then runs the matching report to
- * a display window, a printer, a preview or a file. The spin arrows write the choices straight
- * into the shared state, while the radio buttons alone hold the output mode; CurrentSelection
+ * Lets the user step through competition, sort and group choices or pick one directly, then runs
+ * the matching report to a display window, a printer, a preview or a file. The spin arrows, the
+ * menu of each row and the digit keys write the choices straight into the shared state, while the
+ * radio buttons alone hold the output mode; CurrentSelection
  * joins the two into one value. Continue, preview and save all pass that value through HasReport
  * before going on. Preview and save work through the callbacks made by Savable, which run the
  * report again when called, whereas Continue runs it at once through RunReportNow. One display
@@ -9,12 +10,17 @@
  */
 #include "gui/competitions/selection_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -43,6 +49,53 @@
 
 namespace {
 
+// The choices of one row for picking one directly, whichever enum the row holds: the codes run from
+// 1 to count. The functions take plain codes, so that one menu and one set of keys serve all rows.
+struct ChoiceList {
+    int count;
+    std::string_view (*caption)(int code);
+    // Puts a code into a selection, to ask what would come of it; nothing on the window changes.
+    void (*tryOut)(ReportSelection& selection, int code);
+    // Puts a code into the shared state and shows it on the window.
+    void (*pick)(SelectionWindow& window, SharedState& state, int code);
+};
+
+constexpr ChoiceList kCompetitionChoices{
+    kCompTypeCount,
+    [](int code) { return CompTypeCaption(static_cast<CompType>(code)); },
+    [](ReportSelection& selection, int code) { selection.compType = static_cast<CompType>(code); },
+    [](SelectionWindow& window, SharedState& state, int code) {
+        state.compType = static_cast<CompType>(code);
+        // Best Ball may have left "Group Totals" in the group box, so the method in force is shown
+        // again first; if Best Ball is the one picked, the second call writes over it.
+        window.ShowGroupCaption(state.groupMethod);
+        window.ShowCompetitionCaption(state.compType);
+    },
+};
+
+constexpr ChoiceList kSortChoices{
+    kSortBasisCount,
+    [](int code) { return SortBasisCaption(static_cast<SortBasis>(code)); },
+    [](ReportSelection& selection, int code) { selection.sortBasis = static_cast<SortBasis>(code); },
+    [](SelectionWindow& window, SharedState& state, int code) {
+        state.sortBasis = static_cast<SortBasis>(code);
+        window.ShowSortCaption(state.sortBasis);
+    },
+};
+
+constexpr ChoiceList kGroupChoices{
+    kGroupMethodCount,
+    [](int code) { return GroupMethodCaption(static_cast<GroupMethod>(code)); },
+    [](ReportSelection& selection, int code) { selection.groupMethod = static_cast<GroupMethod>(code); },
+    [](SelectionWindow& window, SharedState& state, int code) {
+        state.groupMethod = static_cast<GroupMethod>(code);
+        window.ShowGroupCaption(state.groupMethod);
+    },
+};
+
+static_assert(std::max({kCompTypeCount, kSortBasisCount, kGroupMethodCount}) <= 9,
+              "every choice is picked by a single digit");
+
 // A string_view need not end in a null character, so the length is passed along with the data.
 QString Caption(std::string_view caption)
 {
@@ -73,33 +126,82 @@
     StartFromTheFirstChoice();
 
     FixSizeAndCentre(this);
-    // The keyboard starts on the competition arrows: Up and Down step the first choice.
+    // The keyboard starts on the competition arrows: Up and Down step the first choice, and a digit
+    // picks it.
     competitionSpin_->setFocus();
     tipLine_->Start(state_.settingsRec.TipsShown());
 }
 
-// The competition, sort and group rows: a label, the caption box and its spin arrows.
+namespace {
+
+// Lists the choices of one row under its box, with a mark at the one the box shows. The number
+// before a caption is its code, and also the key that picks the entry while the menu is open.
+void ShowChoiceMenu(SelectionWindow* window, SharedState& state, const ReportSelection& current, QLabel* box,
+                    const ChoiceList& choices)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(u"choiceMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* entries = new QActionGroup(menu);  // exclusive: one mark at a time
+    for (int code = 1; code <= choices.count; ++code) {
+        const QString caption = Caption(choices.caption(code));
+        QString text = u"&%1  %2"_s.arg(QString::number(code), caption);
+        // The entry is tried with the other rows as they stand. Without a report it can still be
+        // picked, because the user may be about to change another row as well.
+        ReportSelection tried = current;
+        choices.tryOut(tried, code);
+        if (FindReport(tried) == nullptr) {
+            text += u" (no report)"_s;
+        }
+        QAction* entry = menu->addAction(text);
+        entries->addAction(entry);
+        entry->setCheckable(true);
+        entry->setChecked(box->text() == caption);
+        QObject::connect(entry, &QAction::triggered, window,
+                         [window, &state, pick = choices.pick, code] { pick(*window, state, code); });
+    }
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+}
+
+// While the keyboard is on a row's arrows, the digits pick the choices by the numbers the menu shows.
+void AddDigitKeys(SelectionWindow* window, SharedState& state, QWidget* spin, const ChoiceList& choices)
+{
+    for (int code = 1; code <= choices.count; ++code) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + code), spin);
+        // The same digit serves every row, so it must work only where the keyboard is.
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(key, &QShortcut::activated, window,
+                         [window, &state, pick = choices.pick, code] { pick(*window, state, code); });
+    }
+}
+
+}  // namespace
+
+// The competition, sort and group rows: a label, the caption box and its spin arrows, with a menu
+// and digit keys for going straight to a choice.
 QGridLayout* SelectionWindow::BuildChoiceRows()
 {
     auto* rows = new QGridLayout;
     rows->setHorizontalSpacing(Twips(this, 120));
     rows->setVerticalSpacing(Twips(this, 180));
-    // Each entry holds the addresses of the members to fill and the method its arrows call, so one
-    // loop can build all three rows. A further row needs only a further entry here, with its own
-    // members and step method.
+    // Each entry holds the addresses of the members to fill, the method its arrows call and the
+    // choices its menu and digit keys pick from, so one loop can build all three rows. A further
+    // row needs only a further entry here, with its own members, step method and choice list.
     const struct {
         QString label;
         QString name;
         QLabel** box;
         SpinButton** spin;
         void (SelectionWindow::*step)(int by);
+        const ChoiceList& choices;
         QString tip;
     } kRows[] = {
         {u"C&ompetition"_s, u"competition"_s, &competition_, &competitionSpin_,
-         &SelectionWindow::StepCompetition, u" Select type of competition."_s},
-        {u"&Sort Method"_s, u"sort"_s, &sort_, &sortSpin_, &SelectionWindow::StepSort,
+         &SelectionWindow::StepCompetition, kCompetitionChoices, u" Select type of competition."_s},
+        {u"&Sort Method"_s, u"sort"_s, &sort_, &sortSpin_, &SelectionWindow::StepSort, kSortChoices,
          u" Select gross or net sorting"_s},
-        {u"&Group Method"_s, u"group"_s, &group_, &groupSpin_, &SelectionWindow::StepGroup,
+        {u"&Group Method"_s, u"group"_s, &group_, &groupSpin_, &SelectionWindow::StepGroup, kGroupChoices,
          u" Select individual, team totals or sort within groups"_s},
     };
     int row = 0;
@@ -128,6 +230,17 @@
         // kRows, which is gone once this function returns, long before an arrow is pressed.
         connect(spin, &SpinButton::advanced, this, [this, step = line.step] { (this->*step)(1); });
         connect(spin, &SpinButton::steppedBack, this, [this, step = line.step] { (this->*step)(-1); });
+        // The box takes a right click; the arrows take one too, and also the Menu key, since they
+        // hold the keyboard. The choice list is a constant of this file, so the lambda may refer
+        // to it.
+        for (QWidget* place : std::initializer_list<QWidget*>{box, spin}) {
+            place->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(place, &QWidget::customContextMenuRequested, this,
+                    [this, box, &choices = line.choices] {
+                        ShowChoiceMenu(this, state_, CurrentSelection(), box, choices);
+                    });
+        }
+        AddDigitKeys(this, state_, spin, line.choices);
         tipLine_->AddTip(box, line.tip);
         tipLine_->AddTip(spin, line.tip);
     }
@@ -234,7 +347,8 @@
     }
     competition_->setText(Caption(caption));
     if (type == CompType::BestBall) {
-        // Best Ball always reports group totals; the shared group method is left as it is.
+        // Best Ball always reports group totals; the shared group method is left as it is, and
+        // kCompetitionChoices shows it again when another competition is picked directly.
         ShowGroupCaption(GroupMethod::GroupTotals);
     }
 }
@@ -345,7 +459,8 @@
 bool SelectionWindow::HasReport(const ReportSelection& selection)
 {
     // Continue, preview and save all ask here first, so a choice without a report ends as a
-    // message in the tip line instead of a failed run.
+    // message in the tip line instead of a failed run. The menus of the rows mark such a choice
+    // but let it be picked, and the arrows step onto it unmarked, so the check is still needed.
     if (FindReport(selection) != nullptr) {
         return true;
     }
